When NewMachOPlugIn answers an error, the module stays half loaded: the bundle is still retained and recorded, and if Initialize threw, gProcessGroup still points at the group it failed on, so host routines can reach it. A load that follows one never closed also overwrites the earlier bundle reference and group, leaking both. A load that answers an error should leave neither a bundle reference nor a group behind, and a load over an unclosed one should unload that one first. The answers themselves, and what CloseMachOPlugIn does, should stay the same.

NewMachOPlugIn changes global state before it knows whether the load succeeds. It retains the bundle, records it with SetPlugInBundleRef, and assigns gProcessGroup before calling Initialize. When createProcessGroupInstance returns null it answers kDAENoGroup, and a CDAEError becomes its code cut to 16 bits. Neither path takes back what was already done, so the answer says the load failed while the globals say it happened.

The worst case is an exception from Initialize, because by then gProcessGroup is non-null. The host routines answer -7003 only while there is no group, so any routine called after such a load would run on a group whose initialisation stopped partway. The retain is less dramatic but just as wrong: the host is told that nothing was loaded, yet the module still holds a reference to its bundle. Only a CloseMachOPlugIn call puts this right, and a host that has received an error has little reason to make one.

A second load without a close in between has a related problem. SetPlugInBundleRef replaces the old reference without releasing it, and the assignment to gProcessGroup drops the old group without deleting it. It also complicates any cleanup after a failure: if the factory throws during the second load, gProcessGroup still names the first load's group. I therefore want each load to start with no group from an earlier one, so that undoing it has a clear meaning.

The right undo sequence already exists in the body of CloseMachOPlugIn, which forgets the bundle reference together with its retain, deletes the group and then runs the unload teardowns. I keep that body where it is, with its order and its catch, but make it a static function, UnloadModule, and let CloseMachOPlugIn call it. NewMachOPlugIn could call the exported entry directly, but every module with this entry point exports the same C name, and a call through a default-visibility symbol can be bound to another library's definition. A function with internal linkage always means this module.

For the failure paths I prefer a small scope object, LoadRollback, to a cleanup call in each return and handler. It is constructed as the first statement inside the try block, and its destructor calls UnloadModule unless Keep has been called. Keep comes directly after Initialize, so the early return for a null group and every exception leave through the same destructor. During an exception the destructor runs before the handler is entered. The exception object outlives that, so error.code is still valid when the answer is formed.

Suppose the host holds one reference to the bundle and Initialize throws CDAEError(-7053). Today the answer is -7053, the retain count stays at 2 and gProcessGroup points at the failed group. With the rollback the answer is still -7053, but the count is back to 1 and gProcessGroup is null. If the factory returns null instead, the answer remains kDAENoGroup, which is -7003, and the count again returns to 1 rather than staying at 2.

For the repeated load, take the same bundle loaded twice with no close. Today the count goes from 1 to 3 and the first group is leaked; afterwards it ends at 2 and the first group has been deleted. The new retain has to come before the old load is undone, because both loads may name the same bundle and its last reference must not go in between. I test gProcessGroup to recognise an unclosed load, since a failed load no longer leaves a group and a successful one always does.

Some behaviour needs care. A non-zero answer from Initialize is still ignored and still counts as a successful load, because only an exception or a missing group is a failure. The teardowns now also run after a failed load and before a repeated one, which fits their purpose of clearing state that must not outlive one load. If the host does close after a failure, they run a second time with no group present. A second close already causes that today, so they probably tolerate it, but each registered teardown should be checked for this. CProcessGroupGetBundleRef will answer null after a failed load, and I state that in its comment.

Tests should pin down three failing loads: a null group, a factory that throws and an Initialize that throws. Each should check the answer, the bundle's retain count, a null gProcessGroup and a null CProcessGroupGetBundleRef, and then that a following CloseMachOPlugIn leaves the count alone. A further test should load twice and expect one group deletion and one remaining module reference. A last one should have Initialize return a non-zero value and confirm that the group survives.

@@ -8,16 +8,44 @@
 
 #define ZRN_ENTRY extern "C" __attribute__((visibility("default")))
 
+// Ends a load, whole or half made; defined with the unload entry below.
+static void UnloadModule();
+
+namespace {
+
+// Undoes a load that is left before Keep, by a return or by an exception.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!kept) UnloadModule();
+    }
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+}  // namespace
+
 // Load: keeps the bundle, makes and initialises the group. The answer of
 // Initialize is not the host's business; an exception on the way is.
+// A load that answers an error leaves no bundle reference and no group
+// behind; a load over one that was never closed unloads that one first.
 ZRN_ENTRY int32_t NewMachOPlugIn(mac::CFBundleRef bundle) {
     mac::CFRetain(bundle);
+    // Only after the retain: both loads may name the same bundle.
+    if (gProcessGroup) UnloadModule();
     SetPlugInBundleRef(bundle);
     gDispatchGuardFlag = 0;
     try {
+        LoadRollback rollback;
         gProcessGroup = createProcessGroupInstance();
         if (!gProcessGroup) return kDAENoGroup;
         gProcessGroup->Initialize();
+        rollback.Keep();
         return kDAENoErr;
     } catch (const CDAEError& error) {
         return static_cast<int16_t>(error.code);
@@ -26,9 +54,9 @@
     }
 }
 
-// Unload: lets the bundle go and deletes the group. The host hears nothing
-// of a failure.
-ZRN_ENTRY void CloseMachOPlugIn() {
+// Lets the bundle go, deletes the group and runs the teardowns; what a load
+// did not get to make is passed over. A failure is swallowed.
+static void UnloadModule() {
     try {
         // The reference is forgotten with the retain it stood for, so a
         // second close cannot release the host's own reference.
@@ -46,12 +74,20 @@
     RunUnloadTeardowns();
 }
 
+// Unload: the host hears nothing of a failure. Harmless after a load that
+// answered an error, which has been undone already.
+ZRN_ENTRY void CloseMachOPlugIn() {
+    UnloadModule();
+}
+
 // A variable, not a function: the host reads it and calls through it.
 extern "C" {
 __attribute__((visibility("default"))) protools::GetRoutineDescriptorProc _PI_GetRoutineDescriptor =
     &GetRoutineDescriptor;
 }
 
+// The bundle of the present load, without a reference for the caller; null
+// after a load that answered an error and after the unload.
 ZRN_ENTRY mac::CFBundleRef CProcessGroupGetBundleRef() { return GetPlugInBundleRef(); }
 
 // For code that cannot reach the group classes: one use of the bundle's
